Seeking in a chained Ogg file breaks once playback has moved past the first link. Any seek then falls back to the start of the file, with the streams still set up for the later link, so the requested time is not reached. When links share a serial number, a seek can also pick a page from the wrong link.

Seeking to a time in a link that has already been reached should land in that link, with the same timestamps as the first read. After a move to another link, packets should again carry that link's codec headers. Files with one link should seek as they do now.

The seek handler asks each stream for a file position and takes the smallest. It skips any stream whose `chain_offset` is nonzero, and a stream gets a nonzero offset as soon as a chained link carries it on. In an ordinary chained audio file with one stream, that leaves no candidate, `pos` stays at `INT64_MAX`, and the fallback sets it to 0. So from the second link onwards every seek goes to byte 0, whatever time was asked for.

Going to byte 0 is also harmful in itself. The streams still have the serial number, pre-skip, parser state and offset of the later link, and the handler clears `ended` on each of them. When the first link's opening page comes round again, the demuxer is in no state to treat it as a continuation. Depending on the serial number, it probably either adds a new stream or takes a header for data.

A second fault shows without leaving the first link. `build_index` walks the file from position 0 and records every page, while a stream is matched to pages by serial number. A later link may reuse that number and its granule positions start over, so its pages look like early pages of the same stream. The running `before` position in `seek_position` then follows them into the wrong link.

Take two Vorbis links of 10 seconds at 48000 Hz, with the reader in the second one, so `chain_offset` is 480000. A seek to 15 seconds gives `us` = 15000000. Today the only stream is skipped and reading restarts at 0. With the new lines the second link has a start of 10000000, which is not after the target, so it is the chosen link and already the current one. The preroll makes `want` 14920000, which is 716160 samples, and subtracting the offset leaves 236160, a position inside that link.

A seek to 3 seconds from the same place chooses the first link, because 10000000 is later than 3000000. That link is not the one being read, so its headers are read again before the position is computed. `want` is then 2920000 and the search looks for sample 140160 with an offset of 0. If both links share a serial number and the reader is still in the first one, a seek to 15 seconds looks for 716160. Today all pages of both links end before that, so the last page of the file is chosen. With the index limited to one link, it is the last page of the first link, and reading on from there enters the second link normally.

I considered simply subtracting `chain_offset` instead of skipping the stream. That would repair a seek inside the current link, but going back would still use the wrong headers and the wrong offset. The demuxer needs to remember where each link starts and what offset each stream had there. I therefore record a link when it is first reached: its position, its start in microseconds and the offsets of the streams known at that moment. The start is the latest end among those streams, so a target that the longer stream of the earlier link still covers stays in the earlier link.

To set streams up for another link, I prefer reading its headers again to storing copies of parsed state. `start_stream` already knows how to carry an ended stream into a new link, including its extradata and metadata. `reopen_link` marks the streams as ended, goes to the link's first page and feeds pages through `handle_page` until the headers are complete and a data packet has arrived. When the link's position is already known, `enter_link` restores the recorded offsets, so a second visit gives the same timestamps even if the end of the link before was not fully read this time.

The packets read during that step are dropped by the seek, and the first packet of a stream is the one that carries the new extradata. For this reason `new_extradata` is set again after the headers have been read. Without that, a decoder set up for the second link would get packets of the first link with no notice of the change.

Some streams may have no part in the link being read. `enter_link` clears their libogg state and sets `os_ready` to false, and the seek handler leaves them ended, ready for a later link to carry on. A stream of unknown kind takes no part in choosing the position, so its last page may lie before the target. It is marked as ended after a seek, since otherwise it could prevent the next link from being recognised.

A new link is recognised only when all the streams have ended. This keeps the streams that start together at the head of a link in one entry, and it also avoids taking a stream that starts late for a new link. The index follows the same rule by counting stream starts and ends. If a link never marks its end, the index simply runs on to the end of the file, as it does today.

For a file with one link, the recorded start is 0 and the offset is 0, so the computed target equals today's value and no headers are read again. Links that have not been reached yet have no known start. A target beyond the furthest link reached therefore begins at the last page of that link, and reading carries on through the chain with correct offsets.

A test should build a file of two links, read into the second one, then seek to a time in each link. It should compare the packet timestamps with those of the first linear read and check that the number of streams does not grow. The first packet after going back should carry the first link's headers. The same test should run with distinct serial numbers and with a shared one, and an Opus pair is worthwhile because its pre-skip enters the offset. Reading on from the first link into the second after a seek should also give the original timestamps.

@@ -27,7 +27,16 @@
     bool continued;  // the page starts with the rest of a packet from the page before
 };
 
+// A link of a chained file, as it was when reading first reached it.
+struct OggLink {
+    int64_t pos;                   // of its first page
+    int64_t start;                 // in microseconds
+    std::vector<int64_t> offsets;  // chain offsets of the streams known by then
+};
+
 struct OggDemux {
+    std::vector<OggLink> links;  // those reached so far
+    size_t link = 0;             // the one being read
     ogg_sync_state sync{};
     int64_t sync_pos = 0;        // file position of the next byte libogg has not handed out
     std::vector<OggStream> streams;
@@ -118,6 +127,45 @@
     return nullptr;
 }
 
+// The chain offset for a link that carries on stream o where it ended.
+int64_t chain_end(const OggStream &o)
+{
+    int64_t end = o.next_ts == NO_TIMESTAMP ? 0 : o.next_ts;
+    return o.chain_offset + end - (o.kind == OGG_OPUS ? o.preskip : 0);
+}
+
+// A stream starts on the page being handled. When all the known ones have ended, the page
+// opens a link; a link reached before gives the streams the offsets they had then.
+void enter_link(TQFormatContext *s, OggDemux *ogg)
+{
+    OggLink link{ogg->page_pos, 0, {}};
+    for (const OggStream &o : ogg->streams) {
+        if (!o.ended)
+            return;
+        link.offsets.push_back(chain_end(o));
+        if (o.kind != OGG_UNKNOWN)
+            link.start = std::max(link.start, tq_rescale_q(chain_end(o), s->streams[o.stream_index]->time_base,
+                                                           TQ_TIME_BASE_Q));
+    }
+    ogg->link = 0;
+    while (ogg->link < ogg->links.size() && ogg->links[ogg->link].pos != link.pos)
+        ogg->link++;
+    if (ogg->link == ogg->links.size())
+        ogg->links.push_back(link);
+    link = ogg->links[ogg->link];
+    link.offsets.resize(ogg->streams.size());  // zero for streams that first came later
+    for (size_t i = 0; i < ogg->streams.size(); i++) {
+        OggStream &o = ogg->streams[i];
+        ogg_stream_clear(&o.os);
+        o.os_ready = false;  // until the link starts it again
+        o.chain_offset = link.offsets[i];
+        o.next_ts = NO_TIMESTAMP;
+        o.preskip = 0;
+    }
+    ogg->index.clear();
+    ogg->indexed = false;
+}
+
 int start_stream(TQFormatContext *s, OggDemux *ogg, ogg_page *page)
 {
     uint32_t serial = (uint32_t)ogg_page_serialno(page);
@@ -130,13 +178,13 @@
         tq_log(s, LOG_LEVEL_ERROR, "Ogg stream %u starts without a complete packet\n", serial);
         return ERRTAG_INVALID_DATA;
     }
+    enter_link(s, ogg);
     OggStream *o = reusable_stream(s, ogg, &p);
     TQStream *st;
     if (o) {
         // The chained link continues where the stream ended.
         TQStream *old = s->streams[o->stream_index];
-        int64_t end = o->next_ts == NO_TIMESTAMP ? 0 : o->next_ts;
-        int64_t offset = o->chain_offset + end - (o->kind == OGG_OPUS ? o->preskip : 0);
+        int64_t offset = chain_end(*o);
         ogg_stream_clear(&o->os);
         int index = o->stream_index;
         *o = OggStream();
@@ -406,12 +454,40 @@
     return 0;
 }
 
-// Lists every page (position, stream, granule) by walking the page headers.
+// Reads the headers of the link at pos, reached before, once more: its streams are set up
+// for it again. 0 or an error.
+int reopen_link(TQFormatContext *s, OggDemux *ogg, int64_t pos)
+{
+    if (tqio_seek(s->pb, pos, SEEK_SET) < 0)
+        return ERRTAG_INVALID_DATA;
+    ogg_sync_reset(&ogg->sync);
+    ogg->sync_pos = pos;
+    packet_list_free(&ogg->queue);
+    for (OggStream &o : ogg->streams) {
+        o.ended = true;
+        o.headers_left = 0;
+    }
+    ogg_page page;
+    while (!ogg->queue.head || !headers_complete(ogg)) {
+        int ret = next_page(s, ogg, &page);
+        if (ret == ERRTAG_EOF)
+            break;
+        if (ret < 0 || (ret = handle_page(s, ogg, &page)) < 0)
+            return ret;
+    }
+    for (OggStream &o : ogg->streams)
+        o.new_extradata = true;  // the seek drops the packets that carried it
+    return 0;
+}
+
+// Lists every page (position, stream, granule) of the link being read by walking the page
+// headers.
 void build_index(TQFormatContext *s, OggDemux *ogg)
 {
     TQIOContext *pb = s->pb;
+    int open = 0;  // streams started and not ended
     ogg->indexed = true;
-    if (tqio_seek(pb, 0, SEEK_SET) < 0)
+    if (tqio_seek(pb, ogg->links[ogg->link].pos, SEEK_SET) < 0)
         return;
     uint8_t h[27 + 255];
     for (;;) {
@@ -434,6 +510,10 @@
         for (int i = 7; i >= 0; i--)
             granule = granule << 8 | h[6 + i];
         uint32_t serial = h[14] | h[15] << 8 | h[16] << 16 | (uint32_t)h[17] << 24;
+        // A stream that starts once all the others have ended opens the next link.
+        if ((h[5] & 0x02) && open == 0 && !ogg->index.empty())
+            break;
+        open += ((h[5] & 0x02) != 0) - ((h[5] & 0x04) != 0);
         ogg->index.push_back({pos, serial, granule, (h[5] & 0x01) != 0});
         if (tqio_seek(pb, pos + 27 + nseg + body, SEEK_SET) < 0)
             break;
@@ -458,7 +538,7 @@
         }
         ts = key;
     }
-    int64_t before = 0;  // the last page of the stream ending at or before ts
+    int64_t before = ogg->links[ogg->link].pos;  // the last page of the stream ending at or before ts
     for (const OggPageEntry &e : ogg->index) {
         if (e.serial != o.serial)
             continue;
@@ -478,34 +558,46 @@
     (void)min_ts, (void)max_ts, (void)flags;
     if (!s->pb->seekable)
         return TQERROR(ENOSYS);
-    if (!ogg->indexed)
-        build_index(s, ogg);
     int64_t us = stream_index >= 0 && (unsigned)stream_index < s->nb_streams
                      ? tq_rescale_q(ts, s->streams[stream_index]->time_base, TQ_TIME_BASE_Q)
                      : ts;
+    // The last link reached so far that starts at or before the target.
+    size_t link = 0;
+    for (size_t i = 1; i < ogg->links.size(); i++)
+        if (ogg->links[i].start <= us)
+            link = i;
+    if (link != ogg->link) {
+        int ret = reopen_link(s, ogg, ogg->links[link].pos);
+        if (ret < 0)
+            return ret;
+    }
+    if (!ogg->indexed)
+        build_index(s, ogg);
     int64_t pos = INT64_MAX;
     for (OggStream &o : ogg->streams) {
         TQStream *st = s->streams[o.stream_index];
-        if (o.kind == OGG_UNKNOWN || o.chain_offset)
+        if (o.kind == OGG_UNKNOWN || !o.os_ready)
             continue;
         int64_t want = us - (st->codecpar->codec_type == TQMEDIA_TYPE_AUDIO ? kAudioPrerollUs : 0);
         int64_t t = tq_rescale_q(std::max<int64_t>(want, 0), TQ_TIME_BASE_Q, st->time_base);
+        t = std::max<int64_t>(t - o.chain_offset, 0);  // granules start over in each link
         if (o.kind == OGG_OPUS)
             t += o.preskip;  // granules count the pre-skip samples too
         pos = std::min(pos, seek_position(ogg, o, t));
     }
     if (pos == INT64_MAX)
-        pos = 0;
+        pos = ogg->links[ogg->link].pos;
     if (tqio_seek(s->pb, pos, SEEK_SET) < 0)
         return ERRTAG_INVALID_DATA;
     ogg_sync_reset(&ogg->sync);
     ogg->sync_pos = pos;
     packet_list_free(&ogg->queue);
     for (OggStream &o : ogg->streams) {
-        if (o.os_ready)
-            ogg_stream_reset(&o.os);
+        if (!o.os_ready)
+            continue;  // not in this link: it stays ended for a later one to carry on
+        ogg_stream_reset(&o.os);
         o.next_ts = NO_TIMESTAMP;
-        o.ended = false;
+        o.ended = o.kind == OGG_UNKNOWN;  // the last page of such a stream may have been passed
         o.need_key = o.kind == OGG_THEORA;
         if (o.vorbis_ready)
             tqcodec_vorbis_parser_reset(&o.vorbis);
